SampleIndex::bounds() still slows down as a curve grows. Its coarsest summaries are runs of blockSize blocks, so a query over a long range visits one entry for every such run inside it, and on a curve of a million samples that is about a thousand entries per query. Long ranges should cost little more than their two ends, however many samples lie between, while returning the same bounds as today. The extra memory must stay a small fraction of the samples; it is fine for extraBytes() to grow slightly on curves with 32768 or more finite samples.

The index answers bounds() from two layers of summaries. m_blocks has one Bounds for each full block of finite samples, and m_largeBlocks has one for each full run of blockSize blocks. With blockSize at 32, a large block stands for 1024 samples. A query scans the loose samples at its edges, merges the loose blocks beside the large ones, and finally merges the large blocks between them.

The first steps have a fixed limit. Each sample edge holds at most 31 samples, and at most 31 loose blocks stand on either side of the large ones. The last step has no such limit, because merged() walks from firstLarge to lastLarge one entry at a time. Its cost is therefore proportional to the length of the range divided by 1024.

A curve of 1048576 finite samples, which is 32 to the fourth power, shows this well. It has 32768 blocks and 1024 large blocks. For bounds(0, 1048576), the present code gets firstBlock 0 and lastBlock 32768, then firstLarge 0 and lastLarge 1024. Nothing is loose on either side, yet it still merges 1024 entries for a range that is simply the whole curve.

The range from 1 to 1048575 shows the general case. It scans 31 samples at each edge and merges 31 blocks on each side, then merges the 1022 large blocks from 1 up to 1023. Almost all of the work lies in the middle, where the answer could have been known beforehand. Both the closest-point search and the value range code call bounds(), so long ranges probably do come up in practice.

The natural remedy is to continue what the code already does once. Runs of large blocks get summaries of their own, and so do runs of those, until a level no longer fills a run. A query then applies the same split at each level and climbs with only the whole runs. Each step leaves at most 31 loose entries on each side, and the last level, where no whole run is left, has at most 62 to merge.

I considered making the large blocks larger instead. That lowers the number of entries in the middle but raises the number of loose blocks at the sides, and the cost still grows with the curve. A sparse table with overlapping power-of-two ranges would answer in constant time at the block level, but it needs a full-length row for every power of two, which is a lot of memory for an index that reports its size through extraBytes(). A hierarchy with a factor of 32 adds very little.

For storage, I put all levels above the blocks into m_largeBlocks, one behind the other, lowest first. The entries that are there today keep their positions, and the class needs no new member. A level's position does not have to be stored either. Its count is the count below it divided by blockSize, and its offset is the offset of the previous level plus that level's count. For the curve above, the levels have 1024, 32 and 1 entries at offsets 0, 1024 and 1056.

Two small helper types carry this arithmetic. Split holds a range together with the whole runs inside it, so the rounding that is now written out twice in bounds() stands in one place. Level names the vector, the offset and the count of one level, and levelAbove() steps from one to the next. Both buildBlocks() and bounds() climb with that same function, so they cannot disagree about where a level lies.

With the new lines, bounds(0, 1048576) has no loose entries at any level and ends by merging the single entry at offset 1056. The range from 1 to 1048575 scans the same samples and merges the same 62 blocks as before. It then merges 31 large blocks on each side and the 30 entries from 1 up to 31 of the next level. That makes 92 entries in place of 1022.

Climbing is only safe if the level above really exists. A range holds a whole run only if lastRun is above firstRun, and lastRun is the end of the range divided by blockSize. Since that end is at most the level's count, the level above has at least lastRun entries. This relies on the range lying within the finite samples, which bounds() already needs today because it indexes m_blocks directly.

During building, the loop reads from m_largeBlocks while it appends to it, which deserves care. merged() takes the vector with indices and returns a value, so each summary is complete before push_back() runs. I also reserve the exact total for all levels beforehand through countAbove(), so the storage does not move and there is still one reservation. The exact size matters for extraBytes() too, since it counts capacity rather than size.

Below 32768 finite samples nothing changes in memory, because there are fewer than 32 large blocks and no further level arises. From there on, extraBytes() grows by one Bounds for each added summary. The curve of 1048576 samples gains 33 entries, or 528 bytes at two doubles each, beside 16 MiB of points. A test that limits the extra bytes to a twentieth of the sample bytes should still hold comfortably, because the blocks themselves take about a thirty-second for points.

The results stay equal, since the same finite samples are covered and taking a minimum or a maximum does not depend on grouping. The one subtlety is that united() keeps its first argument on a tie. If a long range has both 0.0 and -0.0 as a bound, the sign of the returned zero may differ from today, but the two compare equal.

A test should compare bounds() with a plain scan on curves just below, at and just above 32768 and 1048576 samples. The ranges should begin and end on run borders of several levels and one sample to either side of them. A lone extreme value placed at the first or last sample of a run would expose an offset that is wrong by one. It is also worth including a curve with a NaN far inside, because the levels then cover only the blocks before it, and checking that extraBytes() keeps its present value for short curves.

@@ -2,9 +2,12 @@
  * Indexes a curve's samples for fast queries of value bounds over index ranges and of positions by
  * price. of() accepts only two exact series classes and shares their vectors; build() walks the
  * samples in blocks of blockSize, recording the prefix of finite samples, whether x ascends, and
- * the y bounds of each full block and of each full run of blockSize blocks. bounds() joins scanned
- * edges with those block summaries, and the binary searches run over the finite prefix, presuming
- * ascending x. describes() tells whether a series still holds the vectors that were indexed.
+ * the y bounds of each full block. Above the blocks it builds levels of summaries: each level bounds
+ * every full run of blockSize summaries of the level below, until a level fills no run any more.
+ * bounds() scans the samples at the edges of a range and then climbs the levels, merging only the
+ * loose summaries at either side of each, so that its cost hardly grows with the range. The binary
+ * searches run over the finite prefix, presuming ascending x. describes() tells whether a series
+ * still holds the vectors that were indexed.
  */
 #include "sampleindex_p.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Bounds = SampleIndex::Bounds;
+constexpr int blockSize = SampleIndex::blockSize;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Inverted, so that uniting any bounds with it gives those bounds.
@@ -81,6 +85,60 @@
     return falls == 0;
 }
 
+/// A range of items, which are samples or summaries, and the whole runs of blockSize items in it. Runs
+/// are counted from the first item of all, not from the beginning of the range.
+struct Split {
+    Split(int from, int upTo)
+        : begin(from)
+        , end(upTo)
+        , firstRun((from + blockSize - 1) / blockSize)
+        , lastRun(upTo / blockSize)
+    {
+    }
+
+    bool holdsRuns() const { return firstRun < lastRun; }
+    /// Where the whole runs begin and end, as items. The items of the range outside are loose.
+    int runsBegin() const { return firstRun * blockSize; }
+    int runsEnd() const { return lastRun * blockSize; }
+
+    int begin;
+    int end;
+    /// The whole runs go from firstRun up to, but without, lastRun.
+    int firstRun;
+    int lastRun;
+};
+
+/// One level of summaries, as a stretch of the vector that holds it. The blocks are the lowest level
+/// and have a vector of their own. All levels above them share a second vector, in which they stand
+/// one behind the other, the lowest first.
+struct Level {
+    const std::vector<Bounds>* summaries;
+    int offset;
+    int count;
+};
+
+Level lowestLevel(const std::vector<Bounds>& blocks)
+{
+    return {&blocks, 0, static_cast<int>(blocks.size())};
+}
+
+/// The level that summarizes the full runs of this one. Where it lies follows from the counts alone,
+/// so it need not be stored, and may be asked for before the level is filled.
+Level levelAbove(const Level& level, const std::vector<Bounds>& largeBlocks)
+{
+    const bool isLowest = level.summaries != &largeBlocks;
+    return {&largeBlocks, isLowest ? 0 : level.offset + level.count, level.count / blockSize};
+}
+
+/// The number of summaries in all levels above one that has this many.
+int countAbove(int count)
+{
+    int total = 0;
+    for (int above = count / blockSize; above > 0; above /= blockSize)
+        total += above;
+    return total;
+}
+
 /// The series as one of exactly this class; null for any other, and for none.
 template <class Series> const Series* exactly(const QwtSeriesData<QPointF>* series)
 {
@@ -162,12 +220,17 @@
             boundsOf<Stride>(m_y + std::ptrdiff_t(m_finiteCount - blockSize) * Stride, blockSize));
     while (m_finiteCount < m_size && extendFinite<Stride>(1)) { }
 
-    const int blocks = static_cast<int>(m_blocks.size());
-    m_largeBlocks.reserve(std::size_t(blocks / blockSize));
-    // Each large block merges blockSize consecutive blocks; trailing blocks that fill no large one
-    // stay out.
-    for (int i = 0; i < blocks / blockSize; ++i)
-        m_largeBlocks.push_back(merged(m_blocks, i * blockSize, (i + 1) * blockSize, noBounds));
+    const Level blocks = lowestLevel(m_blocks);
+    // Exactly what all levels take, so that no capacity is wasted.
+    m_largeBlocks.reserve(std::size_t(countAbove(blocks.count)));
+    // Each summary merges blockSize consecutive ones of the level below; trailing ones that fill no
+    // run stay out. With 32768 blocks, the levels above have 1024, 32 and 1 summaries.
+    for (Level level = blocks; level.count >= blockSize; level = levelAbove(level, m_largeBlocks)) {
+        for (int i = 0; i < level.count / blockSize; ++i) {
+            const int begin = level.offset + i * blockSize;
+            m_largeBlocks.push_back(merged(*level.summaries, begin, begin + blockSize, noBounds));
+        }
+    }
 }
 
 void SampleIndex::build()
@@ -233,6 +296,8 @@
     return m_stride == 1 ? boundsOf<1>(y, end - begin) : boundsOf<2>(y, end - begin);
 }
 
+// Here begin and end count from the start of the vector, so they include the offset of a level that
+// does not stand first in it.
 SampleIndex::Bounds SampleIndex::merged(const std::vector<Bounds>& blocks, int begin, int end, Bounds bounds)
 {
     for (int i = begin; i < end; ++i)
@@ -245,26 +310,32 @@
     // The first whole block begins at or after begin and the last ends at or before end. With
     // begin 1 and end 3 * blockSize + 2, blocks 1 and 2 are merged and the edges from 1 and from 3
     // * blockSize are scanned.
-    const int firstBlock = (begin + blockSize - 1) / blockSize;
-    const int lastBlock = end / blockSize;
+    const Split samples(begin, end);
     // A range that holds no whole block is scanned sample by sample.
-    if (firstBlock >= lastBlock)
+    if (!samples.holdsRuns())
         return scanned(begin, end);
-    const Bounds ends = united(scanned(begin, firstBlock * blockSize), scanned(lastBlock * blockSize, end));
-
-    // The same split again, one level up: whole large blocks inside the run of blocks, with loose
-    // blocks at either end.
-    const int firstLarge = (firstBlock + blockSize - 1) / blockSize;
-    const int lastLarge = lastBlock / blockSize;
-    if (firstLarge >= lastLarge)
-        return merged(m_blocks, firstBlock, lastBlock, ends);
-    const Bounds left = merged(m_blocks, firstBlock, firstLarge * blockSize, ends);
-    const Bounds right = merged(m_blocks, lastLarge * blockSize, lastBlock, left);
-    return merged(m_largeBlocks, firstLarge, lastLarge, right);
+    Bounds found = united(scanned(begin, samples.runsBegin()), scanned(samples.runsEnd(), end));
+
+    // The same split again on each level: the loose summaries at either side are merged here, fewer
+    // than blockSize on each, and the whole runs between them are left to the level above. That level
+    // exists whenever there is a whole run, since it has a summary for each full run of this one.
+    Level level = lowestLevel(m_blocks);
+    Split range(samples.firstRun, samples.lastRun);
+    while (range.holdsRuns()) {
+        found = merged(
+            *level.summaries, level.offset + range.begin, level.offset + range.runsBegin(), found);
+        found = merged(
+            *level.summaries, level.offset + range.runsEnd(), level.offset + range.end, found);
+        level = levelAbove(level, m_largeBlocks);
+        range = Split(range.firstRun, range.lastRun);
+    }
+    // No whole run is left, so these are fewer than two runs of summaries.
+    return merged(*level.summaries, level.offset + range.begin, level.offset + range.end, found);
 }
 
 std::size_t SampleIndex::extraBytes() const
 {
-    // The index and its block summaries only; the shared sample vectors are not counted.
+    // The index and its summaries only, where m_largeBlocks holds all levels above the blocks; the
+    // shared sample vectors are not counted.
     return sizeof(*this) + (m_blocks.capacity() + m_largeBlocks.capacity()) * sizeof(Bounds);
 }
